The check box, close button and number field can be drawn at any size, but their edges, corner radii and mark strokes keep fixed pixel widths. Drawn large for a high-density display, they get a thin edge, nearly square field corners and a spindly tick or cross.

We want these details to thicken in whole-pixel steps as the picture grows, so that a double-size picture keeps the look of the ordinary one and its field edges stay crisp. Doubling should start at 32 pixels for the check box, and at 48 pixels for the close button and the number field's height. Smaller pictures must come out exactly as they do now.

The three controls take their size from the caller, and their large shapes follow it. The check box derives its tick from `box`, and the close button derives its radius and the arms of its cross from `size`. The finer details do not follow. `field` always strokes a line of width 1.0, the check box always asks for a corner radius of 2.5, and the tick is always stroked at 3.6 and then 1.9. The close button fixes its outline at 1.0, its cross at 1.6 and its press offset at 1.0, and the number field fixes its corner radius at 3.0 and its divider at one pixel.

These numbers suit small pictures, but they make the functions less general than their parameters suggest. The larger the picture, the smaller the share of it that the edge, the corner and the mark take up. The result is not a scaled control but a different-looking one.

A check box of size 32 shows this. The comment above the field call says that size 16 gives a 13-pixel box at inset 1, and the same formulas give a 26-pixel box at inset 3 for size 32. Today that box still has a 1-pixel edge, a 2.5-pixel corner and a 1.9-pixel tick. With a unit of 2 it gets a 2-pixel edge, a 5-pixel corner, a 7.2-pixel glow and a 3.8-pixel tick. Those are twice the widths used at size 16, on a box twice as wide.

The obvious alternative is to multiply every width by `size` divided by a nominal size. I reject it for two reasons. It would change every picture whose size is not exactly nominal, and it would give widths such as 1.25, which smear the field's edge over partly covered pixels. The half-pixel inset in `field` exists to avoid that smearing. So I want a whole-number unit: the floor of the size over the nominal size, and never less than one. The lower limit matters for small pictures, because a check box of size 12 would otherwise get a unit of zero and lose its strokes altogether.

Another way would be to leave the drawing code alone and have the caller apply a cairo scale to the context. That scales everything evenly, but the caller would then have to pass sizes in design pixels instead of the picture's own size. The program passes the picture's width straight to `checkBox` and `closeButton`, and its width and height to `spinBox`. Working out the unit inside these functions keeps those calls and the signatures as they are.

`field` needs the unit as an extra argument, because it owns both the edge width and the inset that goes with it. A stroke straddles its path, so the path has to sit half the edge's width inside the field. With a unit of 1, that gives the present inset of 0.5 and the present reduction of 1.0 in width and height. With a unit of 2, the path moves in by 1 pixel and the stroke covers exactly the outer two pixels on the straight sides. The inset comment has to say this in general terms, since "half-pixel" is true only for a unit of 1.

In the close button, the press offset appears twice, once for the disc and once for the cross. Both have to use the same unit or the cross would slide off centre, so I compute `cy` once, before the disc is drawn, and use it for both. The shadow's offset and its 1.5-pixel spread scale too. At size 48 the pressed disc drops by 2 pixels instead of 1, its outline is 2 pixels wide, and the cross is stroked at 3.2 instead of 1.6. The comment about dropping one pixel needs the same correction.

For the number field I take the unit from the height and not from the width. A field that is merely wider is still the same control and should not get heavier lines. At height 48 the corner radius becomes 6, and the divider becomes 2 pixels wide, starts 4 pixels down and is 40 pixels tall. Today it is 1 pixel wide, starts 2 pixels down and is 44 pixels tall.

The nominal sizes decide who notices anything. I use 16 for the check box, which matches the example in its comment, and 24 for the other two, so their first step comes at 48. The skin's current pictures are probably well below those steps, but the frame sizes that the program passes still have to be checked. Below the steps the unit is 1, and each expression reduces to the number it holds now.

A test should pin down both sides of a step. A check box at 31 should render the same pixels as before, and one at 32 should show a field edge two pixels thick halfway along a side. The same pair at 47 and 48 covers the close button's outline and the number field's divider. A check box below 16 should still have a visible edge, which guards the lower limit of the unit.

@@ -20,14 +20,29 @@
 constexpr Colour kLineDark = rgb(16, 16, 17);
 constexpr Colour kLineLight = rgb(76, 78, 82);
 
-// A sunken rounded field with a hairline edge.
-void field(cairo_t* cr, double x, double y, double width, double height, double radius) {
-    // The half-pixel inset keeps the one-pixel edge on pixel centres.
-    roundedRect(cr, x + 0.5, y + 0.5, width - 1.0, height - 1.0, radius);
+// The nominal sizes, in pixels, that the line widths and corner radii below are chosen for.
+// The spin box goes by its height.
+constexpr double kCheckBoxNominal = 16.0;
+constexpr double kCloseButtonNominal = 24.0;
+constexpr double kSpinBoxNominal = 24.0;
+
+// How many pixels a nominal one-pixel line takes in a picture of the given size. Whole steps
+// keep straight edges crisp: the unit is 1 up to just below twice the nominal size, then 2, and
+// so on. It is never less than 1, so that small pictures keep their lines.
+double pixelUnit(double size, double nominal) {
+    return std::max(1.0, std::floor(size / nominal));
+}
+
+// A sunken rounded field with an edge `unit` pixels wide.
+void field(cairo_t* cr, double x, double y, double width, double height, double radius, double unit) {
+    // The stroke straddles its path, so an inset of half the edge's width makes the edge cover
+    // whole pixels just inside the field.
+    const double inset = unit / 2.0;
+    roundedRect(cr, x + inset, y + inset, width - unit, height - unit, radius);
     setVerticalGradient(cr, y, kFieldTop, y + height, kFieldBottom);
     cairo_fill_preserve(cr);
     setColour(cr, kFieldEdge);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, unit);
     cairo_stroke(cr);
 }
 
@@ -49,7 +64,10 @@
     // 13-pixel box at inset 1.
     const double box = std::round(size * 0.82);
     const double inset = std::floor((size - box) / 2.0);
-    field(cr, inset, inset, box, box, 2.5);
+    // The edge, the corners and the tick's strokes grow with the box: size 32 gives a 26-pixel
+    // box with a 2-pixel edge.
+    const double unit = pixelUnit(size, kCheckBoxNominal);
+    field(cr, inset, inset, box, box, 2.5 * unit, unit);
     // An unticked box is just the empty field.
     if (!ticked) return;
     // An amber tick with a soft glow behind it.
@@ -61,49 +79,52 @@
     cairo_line_to(cr, inset + box * 0.43, inset + box * 0.72);
     cairo_line_to(cr, r, inset + box * 0.28);
     setColour(cr, palette::kAccent, 0.35);
-    cairo_set_line_width(cr, 3.6);
+    cairo_set_line_width(cr, 3.6 * unit);
     // stroke_preserve keeps the tick's path, so the narrow solid stroke can go over the wide
     // translucent one.
     cairo_stroke_preserve(cr);
     setColour(cr, palette::kAccent);
-    cairo_set_line_width(cr, 1.9);
+    cairo_set_line_width(cr, 1.9 * unit);
     cairo_stroke(cr);
 }
 
 void closeButton(cairo_t* cr, double size, bool pressed) {
     const double c = size / 2.0;
     const double radius = size * 0.4;
-    // Only the raised button casts the soft shadow. Pressed, it drops one pixel and its gradient
-    // turns dark at the top.
-    if (!pressed) softDisc(cr, c, c + 1.0, radius * 0.8, radius + 1.5, 0.5);
-    cairo_arc(cr, c, c + (pressed ? 1.0 : 0.0), radius, 0.0, 2.0 * M_PI);
+    const double unit = pixelUnit(size, kCloseButtonNominal);
+    // Only the raised button casts the soft shadow. Pressed, it drops by one unit and its gradient
+    // turns dark at the top. The disc and the cross share cy, so they drop together.
+    const double cy = c + (pressed ? unit : 0.0);
+    if (!pressed) softDisc(cr, c, c + unit, radius * 0.8, radius + 1.5 * unit, 0.5);
+    cairo_arc(cr, c, cy, radius, 0.0, 2.0 * M_PI);
     if (pressed)
         setVerticalGradient(cr, c - radius, rgb(30, 31, 33), c + radius, rgb(58, 60, 64));
     else
         setVerticalGradient(cr, c - radius, rgb(92, 95, 100), c + radius, rgb(56, 58, 62));
     cairo_fill_preserve(cr);
     setColour(cr, kLineDark);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, unit);
     cairo_stroke(cr);
     // The cross, amber while held.
     const double arm = radius * 0.42;
-    const double cy = c + (pressed ? 1.0 : 0.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, c - arm, cy - arm);
     cairo_line_to(cr, c + arm, cy + arm);
     cairo_move_to(cr, c + arm, cy - arm);
     cairo_line_to(cr, c - arm, cy + arm);
     setColour(cr, pressed ? palette::kAccent : kMark);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, 1.6 * unit);
     cairo_stroke(cr);
 }
 
 void spinBox(cairo_t* cr, double width, double height, double arrowWidth) {
-    field(cr, 0.0, 0.0, width, height, 3.0);
-    // The arrow strip, set off by a hairline.
+    // The unit follows the height: a field that is only wider needs no heavier lines.
+    const double unit = pixelUnit(height, kSpinBoxNominal);
+    field(cr, 0.0, 0.0, width, height, 3.0 * unit, unit);
+    // The arrow strip, set off by a line as wide as the field's edge.
     const double strip = width - arrowWidth;
     setColour(cr, kFieldEdge, 0.6);
-    cairo_rectangle(cr, strip, 2.0, 1.0, height - 4.0);
+    cairo_rectangle(cr, strip, 2.0 * unit, unit, height - 4.0 * unit);
     cairo_fill(cr);
     setColour(cr, kArrow);
     const double cx = strip + arrowWidth / 2.0;
